CFPropertyListCreateWithData promises that a mutable object which a binary document names twice is still one object, so a change made through one reference shows at the other. The reader tests check this identity for an immutable reading, but not for mutable ones. Please cover shared arrays under both mutable options and a shared string under mutable leaves, because callers that edit a list in place depend on it.

The pointer comparison that ends the sharing test just before MutableContainersCanBeChanged establishes that two references to one object give one CF object. As far as I know, that test reads with the default options, so it covers the immutable case. MutableContainersCanBeChanged then reads SampleDocument with kCFPropertyListMutableContainers and shows that containers can be changed, which is a different property. The comment on CFPropertyListCreateWithData in CFPropertyList.h goes further: mutable objects that a document names twice are the same object as well, so a change is seen in both places. I want that sentence checked too.

The gap matters because a mutable reading is where sharing becomes observable through ordinary edits. A reader that made a fresh mutable array for each reference would still produce the same dump right after reading, and a test that edits an array with one reference would not notice. Take a root array that names object 1 twice, where object 1 is an array holding the string x. Both kinds of reader first dump it as [[s0078],[s0078]]. After CFArrayRemoveAllValues on the first member, sharing gives [[],[]], while separate copies would give [[],[s0078]]. The new container test expects the former.

I compare dumps after a change instead of comparing pointers again. Pointer equality would also work, but the promise to callers is about where the change is seen, and the dump states exactly that. The dump before the change is worth checking as well, because it proves that both members held the string and that the empty arrays come from the removal. I run the container case under kCFPropertyListMutableContainers and kCFPropertyListMutableContainersAndLeaves, since the second option is documented to imply mutable containers. Each pass has to read the document afresh, because the previous pass emptied its array. The options value goes into the failure output so that a failing pass can be identified.

Strings need their own case, because they become mutable only with the leaves option. The checks at the end of the preceding leaves test deal with a text that is both key and value, where the key must stay as it was. There the value has to be separate from the key, which is the opposite of sharing. I therefore use a dictionary with two distinct keys, a and b, whose values both name object 3, so the exception for keys does not enter into it. Appending y to the value of a should turn {0061=s0078,0062=s0078} into {0061=s00780079,0062=s00780079}. If the value of b kept s0078, the two references would have been split.

Shared data should probably behave like strings, but I leave it out and keep to the array and string calls whose behaviour I know. Nothing in the reader has to change, because the tests only pin down what its header already documents.

@@ -239,6 +239,26 @@
     EXPECT_EQ(CFArrayGetValueAtIndex(root, 0), CFArrayGetValueAtIndex(root, 1));
 }
 
+TEST(BinaryRead, ChangesToASharedContainerShowInBothPlaces) {
+    BinaryPlistBuilder builder;
+    // Object 0 references object 1 twice, and object 1 is an array holding the string.
+    builder.Array({1, 1});
+    builder.Array({2});
+    builder.Ascii("x");
+    const Octets document = builder.Build();
+    for (const CFOptionFlags options :
+         {kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves}) {
+        const Reading reading = Read(document, options);
+        ASSERT_TRUE(reading.root) << options;
+        const auto *root = static_cast<CFArrayRef>(reading.root.get());
+        EXPECT_EQ(Dump(root), "[[s0078],[s0078]]") << options;
+        // Emptying the first member must empty the second, which is the same array.
+        CFArrayRemoveAllValues(static_cast<CFMutableArrayRef>(
+            const_cast<void *>(CFArrayGetValueAtIndex(root, 0))));
+        EXPECT_EQ(Dump(root), "[[],[]]") << options;
+    }
+}
+
 TEST(BinaryRead, MutableContainersCanBeChanged) {
     const Reading reading = Read(SampleDocument(), kCFPropertyListMutableContainers);
     // Held hands out a const reference, so const_cast is needed to change the mutable containers
@@ -267,6 +287,25 @@
     CFStringAppend(value, static_cast<CFStringRef>(key.get()));
     EXPECT_EQ(Dump(root), "{0062006f00740068=s0062006f007400680062006f00740068}");
     EXPECT_TRUE(CFDictionaryContainsKey(root, key.get()));
+}
+
+TEST(BinaryRead, ChangesToASharedLeafShowInBothPlaces) {
+    BinaryPlistBuilder builder;
+    // Keys 1 and 2 differ, and both have object 3 as their value.
+    builder.Dictionary({1, 2, 3, 3});
+    builder.Ascii("a");
+    builder.Ascii("b");
+    builder.Ascii("x");
+    const Reading reading = Read(builder.Build(), kCFPropertyListMutableContainersAndLeaves);
+    ASSERT_TRUE(reading.root);
+    const auto *root = static_cast<CFDictionaryRef>(reading.root.get());
+    EXPECT_EQ(Dump(root), "{0061=s0078,0062=s0078}");
+    const Held key = Text("a");
+    const Held more = Text("y");
+    CFStringAppend(
+        static_cast<CFMutableStringRef>(const_cast<void *>(CFDictionaryGetValue(root, key.get()))),
+        static_cast<CFStringRef>(more.get()));
+    EXPECT_EQ(Dump(root), "{0061=s00780079,0062=s00780079}");
 }
 
 TEST(BinaryHostile, RefusesEveryTruncation) {
